SoftFromDecimal promises an infinity and an overflow fault for a value that is too large. When several digits come with an exponent near the top of the range of long, that promise breaks and the result can be a silent zero. Such input must overflow as documented, and other results must stay as they are.

SoftFromDecimal starts with two range tests, and both add the digit count to the exponent: length - 1 + exponent against kOverflowDecade, then length + exponent against kZeroDecade. The exponent is a long that the function takes as it comes, so with two or more digits the first sum can exceed the largest long. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a very negative number, so the overflow test fails and the zero test succeeds. The largest values are then the ones reported as zero, with no fault raised.

Take the digits "12" with the largest long as exponent. Under the present lines, 1 plus that exponent typically wraps to the smallest long, which is not at or above 4933. The second sum wraps too, falls below -4952, and the function returns 0. With the digit count moved to the other side, the test becomes exponent > 4933 - 2, which is plainly true, so kOverflow is raised and the infinity returned. Ordinary limits do not move: for "12", exponent 4932 still overflows and 4931 still passes the test, while -4954 is still the first exponent, going down, that gives zero at once.

I prefer rearranging the comparison to clamping the exponent, which would need another limit that depends on the length. A 64-bit sum would only help where long is 32 bits wide. Subtracting a non-negative length from a small constant is safe for any text that fits in memory. I put the two comparisons in small functions beside the decades they use, because the rearranged form is less obvious and the reason for it deserves one comment covering both.

The zero test needs the same form only for consistency: once the first test is sound, a huge exponent no longer reaches it, and adding a positive length to a very negative exponent is harmless. The text parser passes exponent - fractionDigits cast to long; whether it bounds that exponent beforehand still has to be checked, but the conversion should keep its promise either way. A test should pin down "12" with the largest long, expecting an infinity and kOverflow, "12" with the smallest long, expecting zero and no fault, and the exponents on both sides of each limit.

@@ -17,6 +17,17 @@
 // smallest subnormal, is zero.
 constexpr long kOverflowDecade = 4933;
 constexpr long kZeroDecade = -4952;
+
+// Whether `length` digits, the first not zero, times 10^exponent lie beyond those decades.
+// The length is taken from the decade, not added to the exponent: an exponent near the
+// largest long would carry the sum out of range, and a huge value could pass for a tiny one.
+constexpr bool IsTooLarge(long length, long exponent) {
+  return exponent > kOverflowDecade - length;  // the first digit stands at 10^(length - 1 + exponent)
+}
+constexpr bool IsTooSmall(long length, long exponent) {
+  return exponent <= kZeroDecade - length;
+}
+
 // Exact in 64 bits: 10^27 = 2^27 × 5^27 and 5^27 < 2^63.
 constexpr int kExactPowers = 27;
 
@@ -30,11 +41,11 @@
 
 SoftExtended SoftFromDecimal(std::string_view digits, long exponent) {
   const long length = static_cast<long>(digits.size());
-  if (length - 1 + exponent >= kOverflowDecade) {
+  if (IsTooLarge(length, exponent)) {
     soft_faults::Raise(soft_faults::kOverflow);
     return SoftExtended::FromBits(0x7FFF, std::uint64_t{1} << 63);
   }
-  if (length + exponent <= kZeroDecade) return 0;
+  if (IsTooSmall(length, exponent)) return 0;
   // A value with few digits and a small exponent is one exact number times or divided by an
   // exact power of ten: one correctly rounded operation.
   if (length <= 19 && exponent >= -kExactPowers && exponent <= kExactPowers) {
